A session at the prompt is lost once it ends. Someone who has worked out an interesting sequence on the telephone must retype it into a scenario file to play it again. Add a `save FILE` word at the prompt that writes the lines played so far to a scenario file, comments included, but without mistaken lines, empty lines, and uses of `help` and `save`. It must never overwrite an existing file, and a failed save must be reported like any other mistake, so that the session goes on. `help` should mention it and `help save` should explain it.

The loop in playPrompt reads a line, splits it into words and does one of two things with it. If the first word is `Prompt::HELP`, it shows help; anything else, including a line without words, goes to playCommand. The next call of `prompt.next(line)` then overwrites `line`, and nothing else in the loop holds on to it. The prompt may have its own history for recalling lines, but the person gets no file out of it that could be played as a scenario.

The missing piece is small because the two sources already share a language. The prompt runs a line through splitLine and hands the words to playCommand, and scenario files are played line by line in the same way. A line that was accepted at the prompt is therefore already a valid scenario line, and I can store its raw text. Rebuilding a line from its words would require quoting them again and would lose comments, so I prefer the text exactly as it was typed.

The line has to be remembered after playCommand returns. A Mistake leaves the try block before that point and lands in the existing handler, so a mistaken line is never stored. That matters because a mistake in a file ends the whole play with 2, and a saved session that contained one would stop there. A comment has no words and passes through playCommand without harm, so it is kept, which is useful in a scenario. An empty line, which is just somebody pressing Enter, is skipped.

Take a session whose first line is a valid command, whose second is a misspelt one, whose third is a comment and whose fourth is `save calls.txt`. Today the fourth line splits into `save` and `calls.txt`; its first word is not `help`, so it goes to playCommand, which probably finds no such command, and the person sees a mistake reported for `-` at line 4. With the new branch, `calls.txt` is created with two lines, the valid command and the comment, and nothing is reported. The `save` line itself is not remembered, and neither is a `help` line, because neither word would mean anything in a file.

I considered making `save` an ordinary command in the table. A command there is performed on the telephone and becomes a step with a number and records, and it would also be accepted inside scenario files. Saving does nothing to the telephone and only makes sense for a session, so it belongs beside `help`, in the loop that owns the session. For the same reason the list of lines is a local variable in playPrompt: it lives exactly as long as the session, and a second prompt in the same run starts with an empty one.

Overwriting is the main danger, since a person at a terminal can easily type the name of a scenario that exists. Checking for the file first and opening it afterwards would leave a gap between the two calls. Opening with `std::fopen` and the mode `wx` makes creation fail if the name is taken, in a single call, and leaves the reason in `errno`. The price is that saving twice under one name is refused even when the first file came from the same session. I accept that, because choosing another name is cheap and a lost scenario is not.

Write errors need care as well. The data is buffered, so a full disk may only show up when the stream is closed, and the result of `std::fclose` has to be checked along with the writes. The first error is the one worth reporting, so a later failure on closing does not replace it. After a failure I remove the file, because a truncated scenario would look complete and would also block a retry under the same name. Removing is safe here, since `wx` guarantees that this call created the file.

The type of the exception decides whether the session survives. The handler in the loop catches Mistake and nothing else, so a `std::system_error` would leave playPrompt and take the remembered lines with it. A save that fails is also nearly always something the person can correct by giving another name. I therefore turn the error number into a Mistake that carries the file name and the system's message. For an existing `calls.txt` at line 4, the report is the usual `-:4: ` prefix, then `save: calls.txt: ` and the text for `EEXIST`.

Three inputs are rejected before any file is opened. `save` without a name, or with more than one, is a mistake rather than a guess. The name `-` is refused because it stands for standard input when scenarios are named, so a file called that could not be played under the same name. When no lines have been remembered yet, an empty file would be pointless, so that is a mistake too.

The word has to be discoverable. `help` keeps showing listOfCommands() first and then shows a short text on `save`, while `help save` shows that text alone; today the latter goes to describeCommand, which throws a Mistake for a name it does not know. I end the text with a newline. Whether `show` adds one itself still has to be checked, but the worst outcome is a blank line. Completion belongs to Prompt and probably will not offer the new word, which does not stop anyone from typing it.

There are two limits on how faithful a replay is. The file holds only what was typed in this session, so if other scenarios were played before the prompt, they have to be played first again. It also assumes that a mistaken command leaves the telephone as it was. That probably holds when the words are rejected before anything is performed, but whether a command can still throw a Mistake after changing something has to be checked.

A test needs a terminal for the prompt, so a pseudo-terminal is the natural way to drive it. It should pin down that a session with a mistake, a comment, an empty line and a `help` saves only the valid command and the comment, and that playing the result returns 0. It should also save onto an existing file, check that its content is unchanged, and then play one more command to show that the session continues. Sessions that never use `save` keep their steps and reports, and the only differences they can notice are the extra text after the list from `help` and the answer to `help save`.

@@ -3,14 +3,17 @@
  * command is checked against the state of the service and performed. Once the runtime is idle, the
  * records collected meanwhile are attached to the step, which the printer turns into output. A
  * mistake in a file ends the whole play with 2; at the prompt it is reported and the session goes
- * on.
+ * on. There, the lines that were played can also be saved to a new scenario file, to be played
+ * again.
  */
 #include "Player.h"
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Activity.h"
 #include "Commands.h"
@@ -18,6 +21,63 @@
 #include "Recorder.h"
 #include "Scenario.h"
 #include "Telephone.h"
+
+namespace {
+
+// A word of the prompt beside the commands, like Prompt::HELP; scenario files do not know it.
+constexpr const char* SAVE = "save";
+constexpr const char* HELP_ON_SAVE =
+    "save FILE\n"
+    "    Writes the lines played at this prompt so far, without the mistaken ones, to a new\n"
+    "    scenario file. A file that exists is left alone.\n";
+
+// A Mistake and no system_error: the session, with all its lines, must survive a failed save.
+Mistake saveFailure(const std::string& name, int error)
+{
+    return Mistake(std::string(SAVE) + ": " + name + ": " + std::generic_category().message(error));
+}
+
+void writeNewFile(const std::string& name, const std::vector<std::string>& lines)
+{
+    // With "x" opening fails when the file exists, so that no scenario is overwritten.
+    std::FILE* const file = std::fopen(name.c_str(), "wx");
+    if (file == nullptr) {
+        throw saveFailure(name, errno);
+    }
+    int error = 0;
+    for (const std::string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF) {
+            error = errno;
+            break;
+        }
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Half a scenario would pass for a whole one, and block the name for the next try.
+        std::remove(name.c_str());
+        throw saveFailure(name, error);
+    }
+}
+
+// Performs the words of a line that begins with SAVE.
+void save(const Words& words, const std::vector<std::string>& lines)
+{
+    if (words.size() != 2) {
+        throw Mistake(words.front() + ": needs the name of one file");
+    }
+    if (words[1] == "-") {
+        throw Mistake(words.front() + ": - is the standard input, not a file");
+    }
+    if (lines.empty()) {
+        throw Mistake(words.front() + ": there are no lines to save yet");
+    }
+    writeNewFile(words[1], lines);
+}
+
+}  // namespace
 
 Player::Player(Telephone& telephone, Recorder& recorder, Printer printer, std::ostream& output, std::ostream& errors)
     : m_telephone(telephone), m_recorder(recorder), m_printer(std::move(printer)), m_output(output), m_errors(errors)
@@ -91,14 +151,24 @@
 void Player::playPrompt()
 {
     Prompt prompt;
+    std::vector<std::string> played;  // as typed, for SAVE
     std::string line;
     for (int number = 1; prompt.next(line); ++number) {
         try {
             const Words words = splitLine(line);
-            if (words.empty() || words.front() != Prompt::HELP) {
+            if (!words.empty() && words.front() == SAVE) {
+                save(words, played);
+            } else if (words.empty() || words.front() != Prompt::HELP) {
                 playCommand(words);
+                // A mistaken line does not get here. A comment does, and is worth keeping.
+                if (!line.empty()) {
+                    played.push_back(line);
+                }
             } else if (words.size() == 1) {
                 prompt.show(listOfCommands());
+                prompt.show(HELP_ON_SAVE);
+            } else if (words[1] == SAVE) {
+                prompt.show(HELP_ON_SAVE);
             } else {
                 prompt.show(describeCommand(words[1]));
             }
